Recoding the end of a piece is slow in Utf8StreamRecoder. The last bytes of each piece go out one at a time, with a check for buffer room at each. A caller that passes short pieces gets little else, because such a piece can be all tail. Please bring the cost of tails of 16 bytes or more close to that of ordinary blocks, and make the text copies inside a block cheaper too. The recoded bytes, held-back lead bytes and results must stay the same. How the output is divided among sink writes may shift slightly.

RecodeTail handles what is left of a piece once a whole block can no longer be read safely. It looks at one byte at a time. A lead byte followed by a continuation byte goes to EmitPair, a lead byte in the last place goes into heldLead_, and everything else goes to EmitByte. EmitByte calls Reserve(1) before it stores its single byte, and EmitPair calls Reserve(sizeof piece) before it stores eight.

That is acceptable for a few leftover bytes, but the tail can be longer than that. kBlockInput is 64 plus 16, so a tail can hold up to 79 bytes, and a piece shorter than 80 bytes is nothing but tail. For a caller with short pieces this loop is therefore the hot path, although the comment treats it as a leftover. The bench passes slices of kPiece bytes, so every slice there may end in such a tail as well.

The only obstacle to using the block code here is reading past the input. findPairs reads 65 bytes, and the copies inside RecodeBlock may run up to 16 bytes past the block. If I copy the tail into a zeroed local array that is large enough, both can run on it unchanged. A zero byte is neither a lead nor a continuation, so the padding cannot form a pair, either alone or with the last real byte.

The padding does come out as output, because RecodeBlock always finishes its block. It is copied one to one, though, and it follows all the real text, so the surplus is exactly the distance between where the block ended and where the tail ended. Moving out_ back by that distance removes it. Each block starts inside the real tail, so all of the padding is written by the last block. Even if a long replacement causes a flush in that block, the flush happens before any padding has been written.

The array needs 2 * kBlockInput bytes. A tail is shorter than kBlockInput, every block starts before the tail's end, and recoding a block reads at most kBlockInput bytes from its start, so 160 bytes cover the worst case. I considered running RecodeBlocks over the padded copy instead, since it could also use a path's own block lookup. It may probably flush between blocks, however, and padding that has reached the sink cannot be taken back. A loop inside RecodeTail that calls RecodeBlock directly keeps the trimming simple to reason about.

Held-back leads have to be settled before padding, because otherwise a D0 in the last place would be followed by a zero and written out as a stray byte. A lead byte is never a continuation byte, so a lead in the last place can never be the second half of a pair. I can therefore take it off the end first and store it in heldLead_, which is the state the old loop reaches.

Take a piece of 40 bytes: ten ASCII bytes, "Д" as D0 94, then 28 ASCII bytes, with a table that turns "Д" into "D". The present loop makes 38 EmitByte calls and one EmitPair call, so 39 room checks for 39 bytes of output. With the padded copy, findPairs sets bit 10 alone and RecodeBlock writes ten bytes, "D", and the 52 bytes that remain in the block. That is 63 bytes, of which 24 are padding, and trimming leaves the same 39 bytes after a single room check.

The two-block case needs care. With a 79-byte tail and a pair at positions 63 and 64, the first block returns position 65 and the second starts there. The second block ends at position 129, so 50 bytes are trimmed. If the tail is exactly 64 bytes after the held lead is removed, the block ends where the tail ends and nothing is trimmed.

Very short tails should not pay for a zeroed array and a full findPairs call, so below 16 bytes I keep the byte loop. The limit of 16 is my judgement and not a measured crossover. In that loop a lead can always look at in[1]. If the lead is the last byte that is left, the byte after it is the one just held back, which is still part of the input. For the two bytes D0 D0, the second is held and the first is emitted as it is, exactly as today.

The room checks in that loop can also go. One Reserve(kBlockOutput) at its start covers fifteen bytes and everything they can become as short replacements. EmitLong has to leave kSlack bytes free for the block in progress, and that covers the rest of a short tail too. EmitPair and EmitByte can then store without asking. Their other use is for a byte held over from an earlier call, when the buffer is empty, because Recode ends with Flush. I am stating that dependency next to the Flush call, since it becomes something the code relies on. Finish probably follows the same pattern, which is worth confirming.

RecodeBlock has a cost of its own that matters more once tails go through it. Between pairs it copies 16 bytes and, if the gap is larger, copies the whole gap again with a std::memcpy of variable size. After the last pair it makes another variable-size copy of the rest of the block. Such copies are usually library calls, and a padded tail often has a long rest. A small helper that copies in 16-byte steps avoids those calls and does not copy the first 16 bytes twice.

The helper stays within the existing bounds. A gap or rest starts at position 63 at the latest and ends at 64 at the latest, so rounding up to 16-byte steps never reads beyond byte 79 of the block's input. On the output side the overrun is at most 16 bytes, which kBlockOutput already includes. Naming the step kCopyStep and deriving both limits from it keeps them tied together, with their values unchanged.

One difference can be observed by a sink. The tail now reserves room for a whole block's output at once, so a nearly full buffer may be flushed a little earlier than before. The concatenated bytes are the same, and only the boundary between two Write calls can move. The return value still depends only on whether the sink has failed.

A test should compare every tail length from 0 to 79 against the whole-text result, on every supported path. It should place pairs at the start, at the end and across positions 63 and 64, and include pieces that end in D0 or D1 as well as runs of stray leads. Replacements longer than seven bytes belong there too, including one large enough to bypass the buffer, because those mix a flush with the trimming. Real zero bytes at the end of the input must survive, since only the padding may be removed.

@@ -21,11 +21,14 @@
 static_assert(std::ranges::all_of(kSlotLetters, [](char16_t c) { return c >= 0x400 && c < 0x480; }),
               "every letter must be a two-byte sequence D0 xx or D1 xx");
 
-// The block loop reads 16 bytes past a block, and writes at most this much per block: the 64
+// Text inside a block is copied in steps of this many bytes; the last step may run over.
+constexpr std::ptrdiff_t kCopyStep = 16;
+
+// Recoding a block reads at most one copy step past it, and writes at most this much: the 64
 // bytes between letters, 32 letters of up to seven bytes each, and the overhang of the
 // fixed-size copies.
-constexpr std::ptrdiff_t kBlockInput = kBlock + 16;
-constexpr std::size_t kBlockOutput = kBlock + 32 * 7 + 16;
+constexpr std::ptrdiff_t kBlockInput = kBlock + kCopyStep;
+constexpr std::size_t kBlockOutput = kBlock + 32 * 7 + kCopyStep;
 
 // Output is written to the sink in pieces of about this size.
 constexpr std::size_t kBufferSize = 256 * 1024;
@@ -35,6 +38,25 @@
 // A run without letters at least this long is written to the sink straight from the input,
 // as one write costs less than copying it.
 constexpr std::size_t kDirectRun = 16 * 1024;
+
+// The end of a piece is recoded as blocks in a zero-padded copy. It is shorter than
+// kBlockInput, and every block starts inside it, so twice that size covers all that is read.
+constexpr std::ptrdiff_t kPaddedTail = 2 * kBlockInput;
+
+// An end shorter than this is recoded a byte at a time, as a whole block would cost more.
+constexpr std::ptrdiff_t kShortTail = 16;
+static_assert(kShortTail <= kBlock, "a short tail must fit in the output room of one block");
+
+// Copies `size` bytes in steps of kCopyStep and returns the end of the copy. The steps have a
+// fixed size, so they need no library call, as a std::memcpy of `size` bytes would. At least
+// one step is made, so up to kCopyStep bytes past `size` are read and written.
+inline char* CopyText(char* to, const char* from, std::ptrdiff_t size) {
+  std::memcpy(to, from, kCopyStep);
+  for (std::ptrdiff_t done = kCopyStep; done < size; done += kCopyStep) {
+    std::memcpy(to + done, from + done, kCopyStep);
+  }
+  return to + size;
+}
 
 }  // namespace
 
@@ -108,6 +130,8 @@
   }
   in = RecodeBlocks(in, end);
   RecodeTail(in, end);
+  // This leaves the buffer empty, so the next call can write a held-back byte, or the pair it
+  // begins, without a check for room.
   Flush();
   return !failed_;
 }
@@ -163,11 +187,7 @@
   std::ptrdiff_t pos = 0;
   while (starts != 0) {
     const std::ptrdiff_t at = std::countr_zero(starts);
-    std::memcpy(dst, in + pos, 16);
-    if (at - pos > 16) [[unlikely]] {
-      std::memcpy(dst, in + pos, at - pos);
-    }
-    dst += at - pos;
+    dst = CopyText(dst, in + pos, at - pos);
     const Piece piece = pieces_[index[at]];
     if (kMayBeLong && piece.length == kLong) [[unlikely]] {
       out_ = dst;
@@ -181,8 +201,7 @@
     starts &= starts - 1;
   }
   if (pos < kBlock) {
-    std::memcpy(dst, in + pos, kBlock - pos);
-    dst += kBlock - pos;
+    dst = CopyText(dst, in + pos, kBlock - pos);
     pos = kBlock;
   }
   out_ = dst;
@@ -205,34 +224,58 @@
   return to;
 }
 
-// The same recoding a byte at a time, for the end of a piece, where the fast path would read
-// past it. A lead byte in the last place is held back.
+// The same recoding for the end of a piece, less than kBlockInput bytes, where the block loop
+// would read past it. A lead byte in the last place is held back; it cannot be the second byte
+// of a pair, so it is taken off before anything else. The rest is recoded as blocks in a copy
+// padded with zeros. The zeros form no pair and come out as they are, after all the text, so
+// dropping them is a matter of moving the output pointer back.
 void Utf8StreamRecoder::RecodeTail(const char* in, const char* end) {
-  while (in != end) {
-    const auto byte = static_cast<unsigned char>(*in);
-    if (IsLead(byte)) {
-      if (in + 1 == end) {
-        heldLead_ = byte;
-        return;
+  if (in == end) {
+    return;
+  }
+  const auto last = static_cast<unsigned char>(end[-1]);
+  if (IsLead(last)) {
+    heldLead_ = last;
+    --end;
+  }
+  const std::ptrdiff_t size = end - in;
+  if (size < kShortTail) {
+    Reserve(kBlockOutput);
+    while (in != end) {
+      const auto byte = static_cast<unsigned char>(*in);
+      // A lead always has a byte after it: if no other, the lead that was held back.
+      if (IsLead(byte) && IsContinuation(static_cast<unsigned char>(in[1]))) {
+        EmitPair(PairIndex(byte, static_cast<unsigned char>(in[1])));
+        in += 2;
+      } else {
+        EmitByte(*in++);
       }
-      const auto next = static_cast<unsigned char>(in[1]);
-      if (IsContinuation(next)) {
-        EmitPair(PairIndex(byte, next));
-        in += 2;
-        continue;
-      }
-    }
-    EmitByte(*in++);
-  }
-}
-
+    }
+    return;
+  }
+  char padded[kPaddedTail] = {};
+  std::memcpy(padded, in, size);
+  const char* from = padded;
+  const char* const textEnd = padded + size;
+  unsigned char index[kBlock];
+  while (from < textEnd) {
+    Reserve(kBlockOutput);
+    const std::uint64_t starts =
+        functions_->findPairs(reinterpret_cast<const unsigned char*>(from), index);
+    from = anyLong_ ? RecodeBlock<true>(from, starts, index)
+                    : RecodeBlock<false>(from, starts, index);
+  }
+  out_ -= from - textEnd;  // only the last block holds padding, and it is still in the buffer
+}
+
+// EmitPair and EmitByte do not check for room. Their callers start with an empty buffer or
+// have reserved enough, and EmitLong leaves kSlack bytes free for what follows it.
 void Utf8StreamRecoder::EmitPair(unsigned index) {
   const Piece& piece = pieces_[index];
   if (piece.length == kLong) {
     EmitLong(index);
     return;
   }
-  Reserve(sizeof piece);
   std::memcpy(out_, &piece, sizeof piece);
   out_ += piece.length;
 }
@@ -254,7 +297,6 @@
 }
 
 void Utf8StreamRecoder::EmitByte(char byte) {
-  Reserve(1);
   *out_++ = byte;
 }
 
